The printed report always starts at the top left corner of the printable area. On paper larger than the page, all the spare room therefore ends up at the right and bottom. Printing also leaves the program's printer in portrait, which silently discards an orientation the user chose in Print Setup. Paper sizes that are themselves wider than tall get the upright page on a lying sheet. The report should print centred on an upright sheet, still at natural size or smaller, and the printer should keep its chosen orientation whether or not the print succeeds.

Command1_Click settles the paper in two places. Before printing it calls setPageOrientation with QPageLayout::Portrait on the application's printer. Inside the paint callback it then works out a scale from the printable area, the page size and the printer's resolution, and hands that scale to dipingiPagina. Nothing in the callback moves the painter, and dipingiPagina draws the recorded picture at QPoint(0, 0), so the page always begins at the painter's origin.

That origin is the corner of the printable area in QPrinter's normal mode. When the page is smaller than the area in either direction, the whole remainder falls on one side. This happens on large paper, where the scale stays at 1. It also happens on smaller paper, where only one dimension limits the scale and the other has room left. printWidget, which prints the other pages, is documented to centre them, so the report is the odd one out.

The orientation is a separate problem on the same path. The printer is the one every print path of the program uses, and Print Setup edits that same object. Setting it to portrait and never setting it back means that one printed report overwrites what the user chose. printWidget promises to restore the printer's own orientation afterwards, and I want the report to behave the same way.

The fixed Portrait value is also not quite what its comment intends. The comment says the page is laid out upright, but in Qt portrait means the paper size as it is defined. Ledger is defined as 17 by 11 inches, so portrait gives a lying sheet and only landscape makes it stand. I therefore derive the orientation from the paper size: landscape when the defined width exceeds the height, portrait otherwise. A4 and Letter are taller than wide, so they still get portrait, and a square size gets portrait too.

For the placement I prefer a small pure calculation, posaStampa, which takes the area, the page size and the resolution and returns a scale and a corner. Both values come from the same natural size, and computing them together keeps them from drifting apart. The scale formula is the present one rearranged: the smaller of the width and height ratios against the natural size, capped at 1.0. The size of the print therefore does not change on a sheet of the same orientation.

Take a page of 720 by 1020 pixels on a 600 dpi printer with a printable area of 4800 by 6800 units. The factor against 96 dpi is 6.25, so the natural size is 4500 by 6375 units and the page fits. The present code passes 1.0 and draws at the corner, leaving 300 units at the right and 425 at the bottom. The new code also passes 1.0 but moves the painter by 150 and 212 units first, so the margins match to within one unit.

With an area of 3600 by 6000 units, the present code finds that 5.0 device units per pixel fit the width and about 5.88 fit the height. It divides the smaller by 6.25 and gets 0.8. The new code compares 3600 with 4500 and 6000 with 6375 and also gets 0.8. The page then occupies 3600 by 5100 units, and the 900 units left in height become 450 above and 450 below instead of 900 below.

The corner is truncated to whole device units. At printer resolution nobody would see a fraction, but whole units keep the page's lines on the same dots as when it is drawn at the corner. Truncation also helps where the page exactly fills one direction. Floating point may then leave a tiny negative remainder, and int() turns that into 0 rather than a step outside the area.

The order of the transforms matters. The callback translates the painter and then calls dipingiPagina, which applies its scale inside its own save and restore. Because the translation comes first, it stays in device units and is not shrunk by the scale. I save and restore around the callback's part as well, so printWithPainter gets its painter back as it handed it over.

The alternative is to put the centring inside dipingiPagina. I decide against it because that function is also painted straight onto images of exactly dimensionePagina() with a scale of 1.0, and its callers expect the page at the origin. Keeping the offset in the print callback leaves its signature and its output untouched. I only add a comment there stating that the page's corner follows the painter's origin, since the print now depends on it.

Restoring the orientation belongs right after printWithPainter returns, before the outcome is examined. Both the failure branch and the success branch then run with the printer already back to its own setting, so no return path can skip it. Restoring at the end of Command1_Click would miss the early return after a failure and would also keep the change in force while a message is open. A small wrapper, stampaInPiedi, holds the three steps of turn, print and turn back. printWithPainter has finished with the painter by then, which matters because QPrinter refuses a layout change while it is being painted on.

I restore only the orientation, because that is the only property this path changes. The paper size, margins and output settings stay as Print Setup left them. If the printer is invalid, the function still returns before any of this, so the orientation is never touched in that case. The closing of the preview after a successful print also stays as it is.

A test should set the printer to landscape, print, and check that the orientation is landscape again afterwards, both after a successful print and after one that cannot be written. It should check that an A4 report still comes out as an upright sheet, and that a Ledger one does too. Printing on paper clearly larger than the page should show equal blank margins left and right and equal ones above and below, to within one device unit. The existing checks that paint through dipingiPagina onto an image need no change.

@@ -1,5 +1,7 @@
 // Printing the preview: the page is painted through QPainter onto the
-// program's printer, so texts stay texts and drawings stay vectors.
+// program's printer, so texts stay texts and drawings stay vectors. It goes
+// in the middle of an upright sheet, at its natural size or smaller, and the
+// printer keeps the orientation Print Setup chose.
 #include "report/FormStampa.h"
 
 #include "platform/Dialogs.h"
@@ -8,13 +10,17 @@
 #include "reportrules/ReportRules.h"
 
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizeF>
 
 #include <algorithm>
+#include <functional>
 
 namespace qlx {
 
@@ -57,6 +63,29 @@
     return {Picture1->width(), Picture1->height() + Picture3->height()};
 }
 
+namespace {
+
+// Where the page goes on the paper: its scale against its natural size, and
+// its corner in device units from the printable area's.
+struct PosaStampa {
+    double scala;
+    QPoint angolo;
+};
+
+// Natural size when it fits, otherwise scaled down into the printable area
+// with its proportions kept; the room left over is shared evenly around it.
+PosaStampa posaStampa(const QSizeF &area, const QSize &pagina, int risoluzione)
+{
+    // The page is laid out at the screen's 96 dpi.
+    const QSizeF naturale = QSizeF(pagina) * (risoluzione / 96.0);
+    const double scala = std::min({1.0, area.width() / naturale.width(), area.height() / naturale.height()});
+    const QSizeF libera = area - naturale * scala;
+    // Cut to whole device units: a remainder a hair below zero counts as none.
+    return {scala, QPoint(int(libera.width() / 2.0), int(libera.height() / 2.0))};
+}
+
+} // namespace
+
 void FormStampa::dipingiPagina(QPainter &painter, double scala)
 {
     // A widget rendered straight onto a printer goes through a bitmap; the
@@ -78,11 +107,37 @@
     QPainter p(&pagina);
     recordLayers(posate, p);
     p.end();
+    // The page's corner goes to the painter's origin, wherever the caller has
+    // moved it; the painter comes back as it was given.
     painter.save();
     painter.scale(scala, scala);
     painter.drawPicture(QPoint(0, 0), pagina);
     painter.restore();
 }
+
+namespace {
+
+// The orientation that stands `foglio` upright: a paper size may itself be
+// wider than tall (Ledger), and then stands only in landscape.
+QPageLayout::Orientation versoInPiedi(const QPageSize &foglio)
+{
+    const QSizeF misura = foglio.size(QPageSize::Point);
+    return misura.width() > misura.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Prints through `paint` on an upright sheet whatever Print Setup chose: the
+// page is laid out upright. The printer gets its own orientation back,
+// whether the print succeeded or not.
+PrintOutcome stampaInPiedi(QPrinter &printer, const std::function<void(QPainter &, QPrinter &)> &paint)
+{
+    const QPageLayout::Orientation scelto = printer.pageLayout().orientation();
+    printer.setPageOrientation(versoInPiedi(printer.pageLayout().pageSize()));
+    const PrintOutcome out = printWithPainter(paint);
+    printer.setPageOrientation(scelto);
+    return out;
+}
+
+} // namespace
 
 bool FormStampa::Command1_Click()
 {
@@ -95,18 +150,15 @@
     // The caret and focus frame of a box being typed in are no part of the
     // paper; the print button lies outside the recorded page.
     Command1->setFocus();
-    // Portrait whatever Print Setup chose: the page is laid out upright.
-    printer.setPageOrientation(QPageLayout::Portrait);
-    const PrintOutcome out = printWithPainter([this](QPainter &painter, QPrinter &target) {
-        // Natural size when it fits, otherwise scaled down into the
-        // printable area with its proportions kept.
+    const PrintOutcome out = stampaInPiedi(printer, [this](QPainter &painter, QPrinter &target) {
         const QRectF area = target.pageRect(QPrinter::DevicePixel);
-        const QSize pagina = dimensionePagina();
-        const double naturale = target.resolution() / 96.0;
-        const double adatta = std::min(area.width() / pagina.width(), area.height() / pagina.height());
+        const PosaStampa posa = posaStampa(area.size(), dimensionePagina(), target.resolution());
+        painter.save();
+        painter.translate(posa.angolo);
         // The recorded page already comes out at its natural size on the
         // printer; it is only ever scaled down.
-        dipingiPagina(painter, std::min(1.0, adatta / naturale));
+        dipingiPagina(painter, posa.scala);
+        painter.restore();
     });
     if (!out.printed) {
         tellPrintFailure(out);
